The steps that switch a block's marker objects on or off, and those that give its sprite a material, each spell out their own handling of a part that may be missing. SetEnemyState suffers most. It tests the same two states once for special enemies and once for regular ones, and the grove clone exception is mixed into the second test, so it is hard to see which state leads to which look. Please make this handling uniform and the state logic readable at a glance. What a block shows must stay the same in every state, including when parts are missing.

The object handles of a block, such as canvasGo, hitGo, specialBgGo, readyToAttackGo and fxTrophyGo, may be empty, because a template does not have to supply every part. The present code copes with that by calling with() and passing a lambda whose whole body is a setActive call. That lambda is written out in Init, twice in CoShowBlood, three times in SetEnemyState and once more in ShowTrophyFx. They differ in the handle and in the flag, and a reader has to get through the syntax to find those two facts.

The material has the same problem in another form. SetDefaultMaterial, SetOutlineMaterial and the special enemy branch of SetEnemyState each fetch the renderer from sr, test it and assign r->material. The role name is the part that varies. Both patterns are steps on an optional part, and a neighbouring helper, SetText, already handles an optional text in this way. I therefore want two more free functions of that sort: SetPartActive for an object handle and SetMaterial for a renderer.

SetEnemyState deserves more than a substitution. Its special branch compares value with ready_for_attack and then with stand_by. Its regular branch makes the same comparisons in the opposite order, with isMimicGroveClone joined to the stand_by test. The result is correct, but the clone rule works only because its condition comes first in the if/else chain. Somebody who reorders the two arms would let a clone show the ready mark. Naming the two comparisons once, as ready and standby, lets each branch say when it acts and what it then shows.

The first example is a regular enemy that is a grove clone and receives ready_for_attack. At present the first condition is true because of the clone flag, so readyToAttackGo is set inactive and the second arm is not reached. In the new form ready is true, the outer condition holds, and the flag passed on is ready && !info->isMimicGroveClone, which is false. The mark is switched off in both forms, but the exception now stands in the value itself and no longer depends on the order of the arms.

The second example is a special enemy that receives eEnemyState::none, a value that is neither of the two. At present specialBgGo still follows IsMortalEnemy, while neither material assignment runs. In the new form ready and standby are both false, so SetMaterial is not called and the material stays as it was, and the background is still updated first. A regular enemy that is no clone likewise keeps its mark for such a state, whereas a clone has its mark switched off. The conditions must keep these cases apart, so I cannot reduce the logic to the single test ready.

I considered putting the helpers into the class as private members. That would need new declarations in the header for functions that use nothing but their arguments, so free functions fit better. I also considered one template that takes any handle and a callable, but with() already is that, and its generality is what makes these one-line steps noisy. Two narrow functions say more at the place of the call.

SetPartActive keeps using with() internally, so the rule for an empty handle remains the one that these steps rely on today. It takes the handle by non-const reference, because the members are called as non-const objects now and I do not want to assume that with() is const. SetMaterial takes its handle by const reference and uses get(), in the way SetText does. Its second parameter is a const std::string&, which matches the std::string members that hold the role names.

The order of effects needs a little care. In the special branch, IsMortalEnemy is evaluated today before the handle is looked at, even when specialBgGo is empty. As an argument of SetPartActive it is still evaluated on every pass through that branch, before the call. In CoShowBlood the handle is passed to a function that returns before the coroutine suspends, so no reference to it has to survive the one second wait. The wait itself stays between the two switches.

No caller has to change. The public methods keep their signatures, and the new functions have internal linkage, so nothing leaks out of this source file. The comment above the special branch describes the material and the ready mark together, so I reword it to sit with the two named states, and the clone comment now says that the mark goes off whatever the state.

A test should pin down the table of SetEnemyState. For a special enemy, ready_for_attack gives specialEnemyReady, stand_by gives specialEnemyStanby, and none leaves the previous material. For a regular enemy the same three states give a mark that is on, off and unchanged, while for a grove clone the mark is off in all three. A further case with sr and the marker handles empty should run through without touching anything. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -78,6 +78,17 @@
 void SetText(const platform::Handle<platform::TextMesh>& text, int value) {
     if (platform::TextMesh* t = text.get())
         t->setText(std::to_string(value));
+}
+
+// Switches a part of the template on or off; an empty handle is skipped.
+void SetPartActive(platform::ObjectHandle& part, bool active) {
+    part.with([&](platform::Object& o) { o.setActive(active); });
+}
+
+// Gives the picture the material of that role; a block without a renderer is skipped.
+void SetMaterial(const platform::Handle<platform::SpriteRenderer>& renderer, const std::string& material) {
+    if (platform::SpriteRenderer* r = renderer.get())
+        r->material = material;
 }
 
 platform::ObjectHandle BindObject(const platform::TemplateFields& f, const char* key) {
@@ -189,7 +200,7 @@
         t->setText(LocalizationManager::Instance().GetLocalizedText("ingame_uppercut"));
     const eBlockType type = BlockType();
     const bool enemy = type == eBlockType::enemy;
-    canvasGo.with([&](platform::Object& c) { c.setActive(enemy); });
+    SetPartActive(canvasGo, enemy);
     // The sprite is looked up by the name of the enum value, so the names in the \"game\" atlas
     // have to match those of eBlockType.
     spriteName = platform::enumName(type);
@@ -286,13 +297,11 @@
 }
 
 void BlockBehaviour::SetDefaultMaterial() {
-    if (platform::SpriteRenderer* r = sr.get())
-        r->material = matDefault;
+    SetMaterial(sr, matDefault);
 }
 
 void BlockBehaviour::SetOutlineMaterial() {
-    if (platform::SpriteRenderer* r = sr.get())
-        r->material = matOutline;
+    SetMaterial(sr, matOutline);
 }
 
 void BlockBehaviour::ShowBlood() {
@@ -303,9 +312,9 @@
 }
 
 platform::Co BlockBehaviour::CoShowBlood() {
-    hitGo.with([](platform::Object& o) { o.setActive(true); });
+    SetPartActive(hitGo, true);
     co_await platform::seconds(1.0);
-    hitGo.with([](platform::Object& o) { o.setActive(false); });
+    SetPartActive(hitGo, false);
 }
 
 void BlockBehaviour::CreateFx(const std::string& templateName, const platform::Vector3& worldPosition) {
@@ -489,24 +498,20 @@
     // values stand.
     armorDurability = float(info->armorDurability - (hero ? hero->GetArmorPiercing() : 0));
     armorPiercing = float(info->armorPiercing - (hero ? hero->GetArmorDurability() : 0));
-    // Special enemies show their state through the material and return; regular ones use the ready
-    // mark below. A state other than these two leaves either as it is.
+    // Special enemies show these two states through the material and return; regular ones use the
+    // ready mark below. Any other state leaves the material, and the mark of all but a grove clone,
+    // as it is.
+    const bool ready = value == eEnemyState::ready_for_attack;
+    const bool standby = value == eEnemyState::stand_by;
     if (info->enemyType != int(eEnemyType::Regular)) {
-        const bool mortal = IsMortalEnemy(info->id);
-        specialBgGo.with([&](platform::Object& o) { o.setActive(mortal); });
-        if (platform::SpriteRenderer* r = sr.get()) {
-            if (value == eEnemyState::ready_for_attack)
-                r->material = specialEnemyReady;
-            else if (value == eEnemyState::stand_by)
-                r->material = specialEnemyStanby;
-        }
-        return;
-    }
-    // A grove clone never shows the ready mark, whatever its state.
-    if (info->isMimicGroveClone || value == eEnemyState::stand_by)
-        readyToAttackGo.with([](platform::Object& o) { o.setActive(false); });
-    else if (value == eEnemyState::ready_for_attack)
-        readyToAttackGo.with([](platform::Object& o) { o.setActive(true); });
+        SetPartActive(specialBgGo, IsMortalEnemy(info->id));
+        if (ready || standby)
+            SetMaterial(sr, ready ? specialEnemyReady : specialEnemyStanby);
+        return;
+    }
+    // A grove clone never shows the ready mark, so its mark goes off whatever the state.
+    if (info->isMimicGroveClone || ready || standby)
+        SetPartActive(readyToAttackGo, ready && !info->isMimicGroveClone);
 }
 
 int BlockBehaviour::GetHealth() const {
@@ -540,7 +545,7 @@
 }
 
 void BlockBehaviour::ShowTrophyFx(bool visible) {
-    fxTrophyGo.with([&](platform::Object& o) { o.setActive(visible); });
+    SetPartActive(fxTrophyGo, visible);
 }
 
 // Gives other files the same list of kinds that InitSpecialEnemy uses, so the two cannot differ.
